Several handout tests check only part of what is printed. The test for calculations in the order given looks at the heading and the dialogue, so a missing or misplaced worked solution passes. The tests for calculations whose working is absent or cannot be made ignore the headings, and the sound calculation beside a spoiled one is judged by its number of lines. Have these tests check each section whole: heading, dialogue and working. Also print a sound calculation before the spoiled one, and cover first degree equations, sum and product, and modulus and argument.

A handout section has three parts: a heading, the dialogue, and the worked solution under « Démarche » where there is one. `HoldsItsHeadingDialogueAndWorking` is the test that checks all three. It compares the heading, calls `expectDialogue`, asserts the exact number of lines, and then compares the working line by line. That is the right standard, but it is written out inside one test body, so the other tests cannot use it without copying it.

The consequence shows in the loop over `records`. For each record it compares the heading and calls `expectDialogue(handout.sections[i], records[i])`, and it stops there. That call receives no working, and the loop does not look at the number of lines either. If `handoutOf` dropped the worked solution whenever it got several records, or put the first one's solution under the second, this loop would not notice.

The test for records without working has the opposite gap. It checks that `lines.size()` equals `steps.size()` and compares the dialogue, but it never reads the heading. A record without an outcome could lose its date or its calculation name and the test would still pass. This matters because such a record is exactly where a different path through `handoutOf` is likely.

The test with the spoiled record is the weakest for the sound calculation. It compares only the size of `sections[1].lines` with `sound.steps.size() + 1 + workingOf(...).size()`. Suppose that record has 4 steps and 3 lines of working. The expected size is then 8, and any 8 lines satisfy it, including 8 empty messages. A partly built list left over from the failed record could hide behind a matching count.

The same test prints the spoiled record first and the sound one second. That catches a handout that gives up at the first failure and loses what follows. It cannot catch a failure that spoils or discards a section already built, because no section comes before the spoiled one. A journal is read oldest first, so a bad record in the middle is the more natural situation, and the test should have that shape.

I therefore move the full comparison into a helper, `expectSection`, which takes the section, the record and the working expected. It checks the heading, calls `expectDialogue`, asserts the count, and then compares the « Démarche » line and each line of the working by kind and text. The checks are the ones the parameterised test already makes, in the same order, so nothing is lost when that test calls the helper instead.

The working is an argument rather than something the helper computes from the record. Computing it inside would be shorter for the ordinary cases, but it fails for the spoiled record, whose `workingOf` throws `std::invalid_argument`, and for a record whose `outcome` has been reset. Catching and testing inside the helper would imitate what `handoutOf` presumably does, and a test that imitates the code under test proves little. With an argument, each test states what it expects, and `{}` plainly says that no working is due.

An empty working must also mean no « Démarche » line. In the helper, `following` is 0 when `working` is empty and `1 + working.size()` otherwise. With 4 steps and an empty list the section must have exactly 4 lines, and a fifth line holding a lone heading fails the assertion. With 4 steps and 3 lines of working it must have 8 lines, with the heading at index 4 and the working at 5 to 7. The assertion stands before those indexes are used, so a short section stops the helper instead of reading out of range.

I considered comparing whole `HandoutSection` values, since the struct has an `operator==`. It would take fewer lines, but a failure would say only that two sections differ, probably with an unhelpful dump of their contents. Comparing line by line names the field that is wrong. I also put the record's `action` in a trace inside the helper, because three sections are now checked in a row in one test and a failure has to say which one it concerns.

The heading needs one small rule of its own. Some records have a window and some do not, and the heading leaves out the window together with its dash in the second case. `expectedHeading` writes that rule once: a window of "Math" adds " — Math" between the time and the calculation, and an empty window adds nothing. In the loop over `records` I also expect `window` to be empty, so that test still insists on the heading of two parts that it checks today.

That loop takes the working from `workingOf` with the record's own outcome. I assert first that the outcome is there, because dereferencing an empty optional would be undefined behaviour rather than a readable failure. The index `i` ties each section to its own record, so a solution printed under the wrong calculation now fails, as does one that is missing. I do not demand that every one of these records has some working, since the helper handles either answer.

The parameterised test, by contrast, must keep its `ASSERT_FALSE(working.empty())`. Its comment says that the counts below would be wrong without working, which stops being true once the helper accepts an empty list. The reason that remains is that an empty list would let the case pass without ever looking at a worked solution, so the comment should say that.

The list of cases is also thinner than it could be. It runs a quadratic, a complex sum, a linear system, a satellite calculation and a combustion, while the outcome type has further alternatives. I add `solveFirstDegree` with "2" and "-6", `solveSumProduct` with "5" and "6", and `modulusAndArgument` with "1" and "1". These are ordinary inputs that should end with an answer. The element lookup stays out of this list, because I would be guessing whether it has a worked solution, and the loop over `records` is the better home for it.

What the tests should pin down afterwards is simple to state. A spoiled record between two sound ones gives three sections: the outer two complete, and the middle one with its heading and its dialogue alone. The expected solutions still come from `workingOf`, so these tests judge where the lines go and whether they arrive unchanged, and not the mathematics. Only the tests change, so a failure here would point at `handoutOf` or at a wrong assumption of mine about one of the new inputs.

@@ -71,6 +71,39 @@
     }
 }
 
+// The time, the window and the calculation, parted by dashes. A record without a window leaves no
+// empty part in its place.
+std::string expectedHeading(const CalculationRecord& record) {
+    const std::string window = record.window.empty() ? "" : " — " + record.window;
+    return shownWhen(record.when) + window + " — " + record.calculation;
+}
+
+// Compares the whole of a section: its heading, its dialogue, then `working` under its own
+// heading. The working is given by the test and not made here, since some records have none and
+// for others workingOf throws; an empty one means that nothing may follow the dialogue.
+void expectSection(const HandoutSection& section, const CalculationRecord& record,
+                   const std::vector<std::string>& working) {
+    SCOPED_TRACE("section of " + record.action);
+    EXPECT_EQ(section.heading, expectedHeading(record));
+    expectDialogue(section, record);
+    // With 4 steps and 3 lines of working that makes 8 lines: the heading at index 4 and the
+    // working at 5 to 7. The exact count must be asserted before those indexes are used.
+    const std::size_t dialogue = record.steps.size();
+    const std::size_t following = working.empty() ? 0 : 1 + working.size();
+    ASSERT_EQ(section.lines.size(), dialogue + following);
+    if (working.empty())
+        return;
+    const HandoutLine& workingHeading = section.lines[dialogue];
+    EXPECT_EQ(workingHeading.kind, HandoutLine::Kind::WorkingHeading);
+    EXPECT_EQ(workingHeading.text, "Démarche");
+    for (std::size_t i = 0; i < working.size(); ++i) {
+        SCOPED_TRACE("working line " + std::to_string(i));
+        const HandoutLine& line = section.lines[dialogue + 1 + i];
+        EXPECT_EQ(line.kind, HandoutLine::Kind::Working);
+        EXPECT_EQ(line.text, working[i]);
+    }
+}
+
 class HandoutOfRecord : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(HandoutOfRecord, HoldsItsHeadingDialogueAndWorking) {
@@ -79,33 +112,22 @@
     // handout. The test thus checks where the lines go and that they are unchanged, not whether
     // the mathematics is right.
     const std::vector<std::string> working = workingOf(*record.outcome, FRENCH_FORMAT);
-    // With no working there would be no heading for it either, and the counts below would be
-    // wrong; such records have their own test.
+    // expectSection takes an empty working too, so without this check a case could pass with no
+    // worked solution looked at; records that have none have their own test.
     ASSERT_FALSE(working.empty());
     const Handout handout = handoutOf({record}, FRENCH_FORMAT, shownWhen, EXPORTED_AT);
     ASSERT_EQ(handout.sections.size(), 1u);
-    const HandoutSection& section = handout.sections.front();
-    EXPECT_EQ(section.heading,
-              shownWhen(record.when) + " — " + GetParam().window + " — " + record.calculation);
-    expectDialogue(section, record);
-    // Dialogue, one heading, then the working, with nothing else between or after. With 4 steps
-    // and 3 lines of working that makes 8 lines: the heading at index 4 and the working at 5 to 7.
-    // The exact count must be asserted before those indexes are used.
-    ASSERT_EQ(section.lines.size(), record.steps.size() + 1 + working.size());
-    const HandoutLine& workingHeading = section.lines[record.steps.size()];
-    EXPECT_EQ(workingHeading.kind, HandoutLine::Kind::WorkingHeading);
-    EXPECT_EQ(workingHeading.text, "Démarche");
-    for (std::size_t i = 0; i < working.size(); ++i) {
-        const HandoutLine& line = section.lines[record.steps.size() + 1 + i];
-        EXPECT_EQ(line.kind, HandoutLine::Kind::Working);
-        EXPECT_EQ(line.text, working[i]);
-    }
-}
-
-// One of each window, a message written over several lines, a question left unanswered.
+    expectSection(handout.sections.front(), record, working);
+}
+
+// One of each window, a message written over several lines, a question left unanswered. The
+// element looked up is with the calculations in order below, which need not have a working.
 INSTANTIATE_TEST_SUITE_P(
     EachWindow, HandoutOfRecord,
     testing::Values(RecordCase{"solveSecondDegree", {"2", "-3", "-2"}, "Math"},
+                    RecordCase{"solveFirstDegree", {"2", "-6"}, "Math"},
+                    RecordCase{"solveSumProduct", {"5", "6"}, "Math"},
+                    RecordCase{"modulusAndArgument", {"1", "1"}, "Math"},
                     RecordCase{"addComplex", {"1", "2", "3", "4"}, "Math"},
                     RecordCase{"solveSystem2", {"1;2;3", "3;-1;1"}, "Math"},
                     RecordCase{"computeEnergies", {"1000", "7000", ""}, "Physique"},
@@ -145,11 +167,12 @@
     EXPECT_EQ(handout.exported, std::string{"Exporté le "} + EXPORTED_AT);
     ASSERT_EQ(handout.sections.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(records[i].action);
         // Recorded without a window: the heading leaves it out with its dash.
-        EXPECT_EQ(handout.sections[i].heading,
-                  shownWhen(records[i].when) + " — " + records[i].calculation);
-        expectDialogue(handout.sections[i], records[i]);
+        EXPECT_EQ(records[i].window, "");
+        ASSERT_TRUE(records[i].outcome.has_value());
+        // Each section with the working of its own record, not of a neighbour.
+        expectSection(handout.sections[i], records[i],
+                      workingOf(*records[i].outcome, FRENCH_FORMAT));
     }
     // An empty journal is accepted and gives a handout without sections.
     EXPECT_TRUE(handoutOf({}, FRENCH_FORMAT, shownWhen, EXPORTED_AT).sections.empty());
@@ -173,9 +196,8 @@
     for (const CalculationRecord& record : {withoutOutcome, leftBefore}) {
         const Handout handout = handoutOf({record}, FRENCH_FORMAT, shownWhen, EXPORTED_AT);
         ASSERT_EQ(handout.sections.size(), 1u);
-        // Equal counts also rule out a "Démarche" heading standing with nothing under it.
-        EXPECT_EQ(handout.sections[0].lines.size(), record.steps.size());
-        expectDialogue(handout.sections[0], record);
+        // The empty working also rules out a "Démarche" heading standing with nothing under it.
+        expectSection(handout.sections[0], record, {});
     }
 }
 
@@ -192,15 +214,18 @@
     // Shows that workingOf does throw for this record. Without it the test could pass although
     // nothing had failed, and handoutOf must keep this exception from reaching its caller.
     ASSERT_THROW(workingOf(*spoiled.outcome, FRENCH_FORMAT), std::invalid_argument);
-    // Placed after the spoiled record, so that giving up on the whole handout at the first failure
-    // would be noticed.
-    const CalculationRecord sound = recorded({"solveSecondDegree", {"2", "-3", "-2"}, "Math"});
-    const Handout handout = handoutOf({spoiled, sound}, FRENCH_FORMAT, shownWhen, EXPORTED_AT);
-    ASSERT_EQ(handout.sections.size(), 2u);
-    EXPECT_EQ(handout.sections[0].lines.size(), spoiled.steps.size());
-    expectDialogue(handout.sections[0], spoiled);
-    EXPECT_EQ(handout.sections[1].lines.size(),
-              sound.steps.size() + 1 + workingOf(*sound.outcome, FRENCH_FORMAT).size());
+    // One on each side of the spoiled record, so that losing the sections already made, or giving
+    // up on those still to come, would be noticed.
+    const CalculationRecord soundBefore = recorded({"addComplex", {"1", "2", "3", "4"}, "Math"});
+    const CalculationRecord soundAfter =
+        recorded({"solveSecondDegree", {"2", "-3", "-2"}, "Math"});
+    const Handout handout =
+        handoutOf({soundBefore, spoiled, soundAfter}, FRENCH_FORMAT, shownWhen, EXPORTED_AT);
+    ASSERT_EQ(handout.sections.size(), 3u);
+    expectSection(handout.sections[0], soundBefore,
+                  workingOf(*soundBefore.outcome, FRENCH_FORMAT));
+    expectSection(handout.sections[1], spoiled, {});
+    expectSection(handout.sections[2], soundAfter, workingOf(*soundAfter.outcome, FRENCH_FORMAT));
 }
 
 TEST(HandoutTest, TheWorkingIsInTheFormatGiven) {
